The scene images sheet shows the water only with the rings and line light maps screened together. The line's rectangle lies wholly inside the rings' rectangle, so a wrong pixel in that strip cannot be traced to one map, and the amber marks cover the outermost pixels of both maps. Please also show each light map alone over the water, at full strength and unmarked, with some plain water around it, in captioned close-ups below the present picture. The sheet may grow taller to hold them. The present picture, its caption and its marks should stay as they are.

The sheet has one painting for the scene artwork. Its painter reads the display scale, picks the @1x or @2x set, copies the water, screens the rings and then the line into that copy, and draws the result in canvas units. Amber marks for the two artwork rectangles and two knob circles go on top. The aim is to let a person see whether the light maps line up with the water.

That picture falls short in two ways, and both follow from the numbers in it. The rings cover x from 288 to 676 and the line covers x from 454 to 510, while both span y from 156 to 304. The line therefore never appears without the rings under it, and if something looks off in that strip, the picture cannot say which map is at fault. In addition, `drawRect` with a thickness of 1 paints the outermost pixels of each rectangle in amber at 0.6 alpha, which is exactly where a light map that does not fade to black would show a step against the water.

I want to keep the combined picture, because the two maps together are still worth checking, and put two close-ups under it, one for each map. Replacing the combined view would lose the check of the overlap. Simply removing the marks would uncover the edges but still leave the two maps mixed, and it would also take away the only indication of where the knobs and rectangles are meant to lie.

The close-ups need the same steps as the large picture: the choice of resolution, the copy of the water, the screening, and the scaling back to canvas units. Writing those out again would give the sheet several versions of the rule that picks the resolution, and they could drift apart. I move the steps into `paintWater`, which takes the point for the water's top left corner and the light maps to screen over it. The large painting passes both maps and each close-up passes one. The comparison stays `s > 1.5f`, so a scale of exactly 1.5 still takes the @1x set.

The positions need one home too. Today the rings' position is written once as `288 * k, (156 - 40) * k` for the screening and again as a canvas rectangle for the mark, and the line is handled the same way. If someone moves one and forgets the other, the sheet shows a misalignment of its own making. I keep `waterArea` and a `Light` for each map, holding its name and its canvas rectangle, and derive both uses from them. At a display scale of 2 the rings start at image pixel (576, 232) under the present code. The new expression gives (288 - 0) * 2 and (156 - 40) * 2, which is the same point. The line starts at (908, 232) both ways.

Both close-ups show the same part of the canvas, the rings' rectangle expanded by 24 on every side. That makes 436 by 196, starting at canvas point (264, 132). The margin matters because a crop of exactly the rings' rectangle would have no plain water to compare the edge with. Using the same crop for the line also makes the two panels directly comparable, and they fit side by side at x 24 and x 500 with 24 left free at each end of the 960 width.

For the first panel, at (24, 580), the water's top left corner has to go to (24 + 0 - 264, 580 + 40 - 132), which is (-240, 488). The rings then begin at (48, 604), just inside the margin. In the second panel the water goes to (236, 488) and the line begins at (690, 604). Since `paintWater` draws the whole water, each panel has to clip to its own area, otherwise it would paint over the large picture and its neighbour. I do that inside a `ScopedSaveState`, so the clip cannot leak into whatever the sheet paints next.

The sheet has to grow for this. The large picture ends at y 544, and its caption probably sits directly beneath it, so I start the panels at 580. They end at 776. Today there are 76 units below the last picture, and keeping that space for the new captions gives a height of 852 instead of 620. Anyone who compares rendered sheets will see the new size, which comes with what is being asked for.

When the water resource is missing, the present painter returns before it draws any marks. `paintWater` therefore reports whether it painted, and the large painter still returns early on false. The close-ups have nothing to draw after the water, so they can ignore the result and stay empty. Each paint now makes three copies of the water instead of one, which I accept in a gallery tool, and the decoding itself goes through the image cache.

A check would render the sheet at scales 1 and 2 and confirm that the large picture is unchanged down to y 544. In the first close-up, the water outside the rings' rectangle should match plain water, and the strip where the line lies should carry only the rings' light. In the second, everything outside the line's 56 by 148 rectangle should be plain water. Whether a map's edge really fades out remains a judgement by eye, and that is what the unmarked panels are for.

@@ -3,17 +3,31 @@
  * decoded once and captured by two paintings, while the water and its light maps are decoded
  * inside the paint call, since the display scale that picks their resolution is read there. Both
  * lights are screened into a copy of the water, the result is scaled back to canvas units, and
- * outlines go on top.
+ * outlines go on top. Two close-ups below show each light on its own, without outlines.
  */
 #include "Pages.h"
 
 #include <EmbeddedResources.h>
 #include <Palette.h>
 
+#include <initializer_list>
+
 namespace pages
 {
 namespace
 {
+    // One light map: the start of its resource's name, and the rectangle it covers on the canvas.
+    struct Light
+    {
+        const char* name;
+        juce::Rectangle<int> area;
+    };
+
+    // Where the artwork lies, in canvas coordinates. The line lies wholly inside the rings.
+    const juce::Rectangle<int> waterArea { 0, 40, 960, 504 };
+    const Light rings { "rings", { 288, 156, 388, 148 } };
+    const Light line { "line", { 454, 156, 56, 148 } };
+
     // Gives an invalid image when no resource has that name. A hit may be shared through JUCE's
     // image cache, so take a copy before writing to its pixels.
     juce::Image decode (const juce::String& name)
@@ -45,11 +59,32 @@
             }
         }
     }
+
+    // Paints the whole water with the given lights screened over it, its top left corner at the
+    // given point. Gives false, with nothing painted, when the water is missing.
+    bool paintWater (juce::Graphics& g, juce::Point<int> topLeft, std::initializer_list<Light> lights)
+    {
+        const auto s = g.getInternalContext().getPhysicalPixelScaleFactor();
+        // A scale of exactly 1.5 still takes the @1x set.
+        const auto suffix = s > 1.5f ? "@2x.jpg" : "@1x.jpg";
+        const auto k = s > 1.5f ? 2 : 1;
+
+        auto water = decode (juce::String ("water") + suffix).createCopy();
+        if (! water.isValid())
+            return false;
+
+        // From canvas units to the water's pixels: with k = 2 the rings start at (576, 232).
+        for (const auto& light : lights)
+            screen (water, decode (juce::String (light.name) + suffix), { (light.area.getX() - waterArea.getX()) * k, (light.area.getY() - waterArea.getY()) * k });
+
+        g.drawImageTransformed (water, juce::AffineTransform::scale (1.0f / (float) k).translated ((float) topLeft.x, (float) topLeft.y));
+        return true;
+    }
 } // namespace
 
 std::unique_ptr<GallerySheet> sceneImages (const tindra::Fonts& fonts)
 {
-    auto sheet = std::make_unique<GallerySheet> (fonts, "scene-images", 960, 620, tindra::palette().canvas);
+    auto sheet = std::make_unique<GallerySheet> (fonts, "scene-images", 960, 852, tindra::palette().canvas);
 
     // The header's wordmark as the window places it, and larger.
     const auto wordmark = decode ("orvane-wordmark-white.png");
@@ -63,32 +98,33 @@
                 g.drawImage (wordmark, area.toFloat()); });
 
     // The water with both light maps at full strength, at the native resolution of the display scale.
-    sheet->addPainting ({ 0, 40, 960, 504 }, "water with the rings and line light maps screened at full strength", [] (juce::Graphics& g, juce::Rectangle<int> area)
+    sheet->addPainting (waterArea, "water with the rings and line light maps screened at full strength", [] (juce::Graphics& g, juce::Rectangle<int> area)
         {
-                const auto s = g.getInternalContext().getPhysicalPixelScaleFactor();
-                // A scale of exactly 1.5 still takes the @1x set. With k = 2 the rings start at
-                // image pixel (576, 232).
-                const auto suffix = s > 1.5f ? "@2x.jpg" : "@1x.jpg";
-                const auto k = s > 1.5f ? 2 : 1;
-
-                auto water = decode (juce::String ("water") + suffix).createCopy();
-                if (! water.isValid())
+                if (! paintWater (g, area.getPosition(), { rings, line }))
                     return;
-
-                screen (water, decode (juce::String ("rings") + suffix), { 288 * k, (156 - 40) * k });
-                screen (water, decode (juce::String ("line") + suffix), { 454 * k, (156 - 40) * k });
-
-                g.drawImageTransformed (water, juce::AffineTransform::scale (1.0f / (float) k).translated ((float) area.getX(), (float) area.getY()));
 
                 // Where the knobs and the artwork's rectangles lie.
                 g.setColour (tindra::palette().amber.withAlpha (0.6f));
-                // These marks are in canvas coordinates, so the 40 subtracted above for the
-                // image's top edge is not taken off here.
-                for (auto r : { juce::Rectangle<int> (288, 156, 388, 148), juce::Rectangle<int> (454, 156, 56, 148) })
+                // These marks are in canvas coordinates, so the water's top edge is not taken off.
+                for (auto r : { rings.area, line.area })
                     g.drawRect (r, 1);
                 for (auto c : { juce::Point<float> (168, 300), juce::Point<float> (792, 300) })
                     g.drawEllipse (juce::Rectangle<float> (150, 150).withCentre (c), 1.0f); });
 
+    // Each light map alone, with a margin of plain water around the rings' rectangle. No marks are
+    // drawn here, since those above cover the outermost pixels of the maps.
+    const auto closeUp = rings.area.expanded (24);
+    const auto addCloseUp = [&sheet, closeUp] (int x, const juce::String& caption, const Light& light)
+    {
+        sheet->addPainting (closeUp.withPosition (x, 580), caption, [closeUp, light] (juce::Graphics& g, juce::Rectangle<int> area)
+            {
+                juce::Graphics::ScopedSaveState state (g);
+                g.reduceClipRegion (area);
+                paintWater (g, area.getPosition() + waterArea.getPosition() - closeUp.getPosition(), { light }); });
+    };
+    addCloseUp (24, "rings light map alone at full strength", rings);
+    addCloseUp (500, "line light map alone at full strength", line);
+
     return sheet;
 }
 } // namespace pages
